The C++ results tests leave much of the transfer interface unexercised. Transfers are finished only as `float` and `uint32_t`, and only into vectors the header sizes itself. Nothing assigns one transfer over another, asks a spent one whether it is ready, takes a minimum or passes a raw GL texture name. A fault in any of these would go unnoticed.

Please cover them: a round trip and a wrong-type refusal for each of the five element types, finishing into a host's own array, assignment, minima, signed reductions and calls by texture name. Existing checks stay as they are.

The tests in this file drive the C++ wrappers for reductions, histograms and transfers inside a child process, and compare the recorded facts with an expected string. What they check is exact, but the inputs are narrow. The first test works on float texels, and the second on a GL_RG32UI texture. The wrappers behind them are templates and overloads, so a path that no test instantiates is not even compiled here, let alone run.

The largest gap is the element type. `kernel.hpp` gives an element type to five C++ types: `float`, `uint16_t` for binary16 words, `int32_t`, `uint32_t` and `uint8_t`. `Transfer::finish` refuses an array when either the kind or the byte size differs from the format's. The one refusal checked today is a uint texture finished as `float`. Both of those are four bytes wide, so only the kind comparison decides it. If the size comparison were lost, that fact would still read the same.

That loss would matter in practice. A half texture and a `float` array share the same kind and differ only in their size, two bytes against four. Without the size check, a host that forgets to ask for `uint16_t` would get binary16 words packed into floats, with no exception from the wrapper. So I want one refusal where only the size differs and one where only the kind differs, in both directions.

I put the round trip into a function template, `transferFacts<T, Other>`, where `T` is the texture's element type and `Other` is a type it must refuse. The alternative is to copy the body of the GL_RG32UI test for each format, but that repeats the same steps five times and makes it easy to forget one of them in one copy. With the template, each format is one call, and its facts carry the format's name, so a mismatch says at once which format is wrong.

The texture is 7 x 3 with one channel, and the odd width is deliberate. A row of GL_R8 is then 7 bytes and a row of GL_R16F is 14 bytes, and neither is a multiple of four. GL's default pack alignment is 4, which would pad both rows, while the layer promises tightly packed arrays. With four-byte elements such a padding fault cannot show, because every row is already a multiple of four.

Concretely, the GL_R8 case starts at 235, so its 21 elements run from 235 to 255, the top of the range. The rectangle `{2, 1, 3, 2}` starts at element 1 * 7 + 2 = 9 and covers elements 9 to 11 and 16 to 18. Its values are therefore 244, 245, 246, 251, 252 and 253. The half case counts up from 0x3c00, so all its words are ordinary finite numbers and no NaN conversion can blur the comparison.

The same rectangle also exercises the pointer overload of `finish`. The host array has eight elements, all preset to `x[0]`, and the transfer goes into the six in the middle. In the GL_R8 case the array must read 235, then the six values above, then 235 again. Comparing the whole array catches a wrong texel and also a write before or after the room given. I do not test a count that is too small: the C function probably refuses it, but I would have to check its contract before pinning that down.

The next gap is ownership. The static assertion covers copy construction and move construction, although its reason, two destructors cancelling the same handle, applies to assignment just as well. I extend it to say that a transfer is not copy-assignable and is nothrow move-assignable. That costs nothing at run time and settles the question for all four operations.

Move assignment also has behaviour of its own, because the target may still hold a transfer under way. In the first test I therefore start `replaced` on two texels and `source` on the last texel, and assign one over the other. The different sizes matter: `replaced` began with eight elements and `source` with four, so an assignment that moved the handle but not the element count would return a vector of the wrong length. Both are started before the upload of zeros, so the result must be the old texels.

The last texel is number 599, so its elements are 2396 to 2399. The fill is `(i % 11) - 5`, which gives 4, 5, -5 and -4. Today no fact says anything about assignment. With the new lines the child records `assigned=4 first=4 last=-4 source=1`, where the leading 4 is the element count and the final 1 says that `source` gave up its handle. Had the target kept its own transfer, the count would be 8 and the first value -5.

A spent transfer is asked to `finish` again today, and the full message is compared. `ready()` has the same situation, since its handle is null by then, and the header says that it throws for a transfer finished already. I compare only the first 18 characters, `gpgpuTransferReady`. The error contract promises that a message starts with the name of the failing function, and that is what I can rely on; the wording after it belongs to the C tests. If `ready()` wrongly returned, `thrown` would give `no exception`, which cannot match.

Minima are the third operation that `reduce` offers, and here I ask for one by GL name over texels 0 to 2. Those hold -5, -1, 3 in channel 0 and -4, 0, 4 in channel 1. Channel 2 holds -3, 1, 5 and channel 3 holds -2, 2, -5. The expected line is `least=-5 -4 -3 -5`, which differs from the maxima 3, 4, 5 and 2 in each channel. The histogram by name only has to equal the counts already taken through the `Texture` overload.

The integer side gets two additions. For the GL_RG32UI texture, the minimum must be 0xfffffff0 and 0xfffffff1, neighbours that a float cannot tell apart, and the two channels the format lacks must stay 0. For signed values, a 2 x 2 GL_R32I texture holds -10, 3, 10 and -4, so its minimum is -10, its maximum 10 and its sum -1. Read as unsigned, -10 would be larger than 10, so the minimum and maximum would both come out wrong. I leave out a reduction of GL_R8, because whether it reports n or n / 255 still has to be checked.

No existing expectation changes; the new facts sit between the old ones, in the order in which the child records them. The file uses `std::array`, `std::move` and the fixed-width integers, and with more of each I include their headers directly instead of relying on `kernel.hpp` to bring them in. The opening comment also has to mention assignment and the element types. The library itself needs no change, since these cases only state what its headers already promise.

@@ -1,12 +1,15 @@
 // The C++ side of the results off the GPU (kernel.hpp): reductions and histograms as values,
-// transfers that finish once, cancel when dropped and move, and every failure as an exception
-// carrying the C text.
+// transfers that finish once, cancel when dropped or assigned over, move, and carry each of the
+// five element types unchanged, and every failure as an exception carrying its text.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <kernel.hpp>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -20,7 +23,9 @@
 // A copy would leave two destructors cancelling the same handle, so this is settled at compile
 // time.
 static_assert(!std::is_copy_constructible_v<gpgpu::Transfer> &&
-                  std::is_nothrow_move_constructible_v<gpgpu::Transfer>,
+                  !std::is_copy_assignable_v<gpgpu::Transfer> &&
+                  std::is_nothrow_move_constructible_v<gpgpu::Transfer> &&
+                  std::is_nothrow_move_assignable_v<gpgpu::Transfer>,
               "one owner per transfer, and it moves");
 
 namespace {
@@ -37,6 +42,30 @@
   // Returned when body succeeds, so a call that wrongly goes through shows up as a mismatch in the
   // facts.
   return "no exception";
+}
+
+// Takes a one-channel texture of T through its transfers: whole into a vector, a rectangle into the
+// middle of a host's own array, and a refusal of an array of Other. The elements count up from
+// first. The facts are named after the format.
+template <typename T, typename Other>
+void transferFacts(Facts& facts, const std::string& name, GLenum internalFormat, T first) {
+  // Seven texels a row: rows of one- and two-byte elements then end off GL's default alignment of
+  // 4, so padded rows would show.
+  std::vector<T> x(7 * 3);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<T>(first + static_cast<T>(i));
+  gpgpu::Texture texture(7, 3, x, internalFormat);
+  gpgpu::Transfer whole(texture);
+  gpgpu::Transfer part(texture.name(), {2, 1, 3, 2});
+  gpgpu::Transfer refused(texture);
+  const std::vector<T> all = whole.finish<T>();
+  // One element before the six and one after them, which the transfer must leave alone.
+  std::vector<T> host(8, x[0]);
+  part.finish(host.data() + 1, 6);
+  const std::vector<T> expected = {x[0], x[9], x[10], x[11], x[16], x[17], x[18], x[0]};
+  facts.add(name, all == x ? "exact" : "wrong", " part=", host == expected ? "exact" : "wrong",
+            " spent=", whole.get() == nullptr && part.get() == nullptr);
+  const std::string refusal = thrown([&] { refused.finish<Other>(); });
+  facts.add(name + " refusal", refusal, " spent=", refused.get() == nullptr);
 }
 
 }  // namespace
@@ -59,10 +88,20 @@
     // edge of its own bin.
     const std::vector<unsigned> counts = gpgpu::histogram(texture, 2, 11, -5.0, 6.0);
     facts.add("histogram", counts.size(), " ", counts[0], " ", counts[10]);
+    // By the texture's GL name, for a host that holds no gpgpu::Texture. Over texels 0 to 2 the
+    // minimum of every channel differs from its maximum.
+    const std::array<double, 4> least = gpgpu::reduce(texture.name(), {0, 0, 3, 1}, GPGPU_MIN);
+    facts.add("least", least[0], " ", least[1], " ", least[2], " ", least[3]);
+    facts.add("by name", gpgpu::histogram(texture.name(), 2, 11, -5.0, 6.0) == counts);
 
     gpgpu::Transfer whole(texture);
     gpgpu::Transfer moved = std::move(whole);
     gpgpu::Transfer part(texture, {1, 2, 3, 4});
+    // Assigned over before it is finished: its own two texels are cancelled, and it takes the last
+    // texel from source.
+    gpgpu::Transfer replaced(texture, {0, 0, 2, 1});
+    gpgpu::Transfer source(texture, {29, 19, 1, 1});
+    replaced = std::move(source);
     texture.upload(std::vector<float>(x.size(), 0.0f));  // after the transfers: not in them
     // Without this wait ready() could still be 0 below.
     gpgpu::finish();
@@ -75,6 +114,11 @@
     gpgpu::Transfer dropped(texture);  // cancelled by its destructor
     // The finish above emptied moved, so a second one reaches the C call with a NULL transfer.
     facts.add("spent", thrown([&] { moved.finish(); }));
+    // The first 18 characters are the name of the C function that refuses.
+    facts.add("spent ready", thrown([&] { moved.ready(); }).substr(0, 18));
+    const std::vector<float> taken = replaced.finish();
+    facts.add("assigned", taken.size(), " first=", taken.front(), " last=", taken.back(),
+              " source=", source.get() == nullptr);
     facts.add("op", thrown([&] { gpgpu::reduce(texture, 9); }));
     // The first 42 characters end just after "1 to "; the limit that follows depends on the GL.
     facts.add("bins", thrown([&] { gpgpu::histogram(texture, 0, 0, 0.0, 1.0); }).substr(0, 42));
@@ -103,10 +147,14 @@
       str("sum=", sums[0], " ", sums[1], " ", sums[2], " ", sums[3], "\n") +
           str("corner=", (4 * 599) % 11 - 5.0, " ", (4 * 599 + 3) % 11 - 5.0, "\n") +
           str("histogram=11 ", first, " ", last, "\n") +
+          "least=-5 -4 -3 -5\n"
+          "by name=1\n"
           "ready=1 moved-from=1\n"
           "whole=exact spent=1\n" +
           str("part=48 first=", (4 * 61) % 11 - 5.0, " expected ", (4 * 61) % 11 - 5.0, "\n") +
           "spent=gpgpuTransferFinish: transfer is NULL\n"
+          "spent ready=gpgpuTransferReady\n"
+          "assigned=4 first=4 last=-4 source=1\n"
           "op=gpgpuReduce: op 9 is none of GPGPU_SUM (1), GPGPU_MIN (2), GPGPU_MAX (3)\n"
           "bins=gpgpuHistogram: bins 0 is not within 1 to \n"
           "outside=1\n");
@@ -129,6 +177,9 @@
     const std::array<double, 4> sum = gpgpu::reduce(texture, {0, 0, 2, 1}, GPGPU_SUM);
     facts.add("max", static_cast<uint64_t>(max[0]), " ", static_cast<uint64_t>(max[1]), " ",
               max[2]);
+    const std::array<double, 4> min = gpgpu::reduce(texture, GPGPU_MIN);
+    facts.add("min", static_cast<uint64_t>(min[0]), " ", static_cast<uint64_t>(min[1]), " ",
+              min[2], " ", min[3]);
     facts.add("sum", static_cast<uint64_t>(sum[0]), " ", static_cast<uint64_t>(sum[1]));
     gpgpu::Transfer whole(texture);
     gpgpu::Transfer part(texture, {8, 4, 1, 1});
@@ -147,6 +198,7 @@
   });
   EXPECT_EQ(r.facts,
             str("max=", 0xfffffffeu, " ", 0xffffffffu, " 0\n") +
+                str("min=", 0xfffffff0u, " ", 0xfffffff1u, " 0 0\n") +
                 str("sum=", 2ull * 0xfffffff0u + 2, " ", 2ull * 0xfffffff0u + 4, "\n") +
                 "whole=exact\n"
                 "part=2 11\n"
@@ -154,3 +206,32 @@
                 "elements are uint32, not float spent=1\n");
   EXPECT_EQ(r.out + r.err, "");
 }
+
+// Each of the five element types, bit for bit. The refusals differ from the format in size alone
+// (float and half), in kind alone (int and uint) or in both (bytes).
+TEST(ResultsHpp, EachElementTypeTransfersAsItself) {
+  const ChildResult r = runInChild([](Facts& facts) {
+    gpgpu::Context context(2, 2);
+    transferFacts<float, uint16_t>(facts, "GL_R32F", GL_R32F, 0.5f);
+    transferFacts<uint16_t, float>(facts, "GL_R16F", GL_R16F, 0x3c00);  // from 1.0 up
+    transferFacts<int32_t, uint32_t>(facts, "GL_R32I", GL_R32I, -10);
+    transferFacts<uint32_t, int32_t>(facts, "GL_R32UI", GL_R32UI, 0x80000000u);
+    transferFacts<uint8_t, float>(facts, "GL_R8", GL_R8, 235);  // up to 255
+    // Read as unsigned, -10 would be above 10.
+    gpgpu::Texture texture(2, 2, std::vector<int32_t>{-10, 3, 10, -4}, GL_R32I);
+    facts.add("signed", gpgpu::reduce(texture, GPGPU_MIN)[0], " ",
+              gpgpu::reduce(texture, GPGPU_MAX)[0], " ", gpgpu::reduce(texture, GPGPU_SUM)[0]);
+    return 0;
+  });
+  const auto lines = [](const char* format, const char* dtype, const char* other) {
+    return str(format, "=exact part=exact spent=1\n", format,
+               " refusal=gpgpu::Transfer::finish: the transfer is of a ", format,
+               " texture, whose elements are ", dtype, ", not ", other, " spent=1\n");
+  };
+  EXPECT_EQ(r.facts, lines("GL_R32F", "float32", "uint16_t (binary16)") +
+                         lines("GL_R16F", "float16", "float") +
+                         lines("GL_R32I", "int32", "uint32_t") +
+                         lines("GL_R32UI", "uint32", "int32_t") +
+                         lines("GL_R8", "uint8", "float") + "signed=-10 10 -1\n");
+  EXPECT_EQ(r.out + r.err, "");
+}
